The text payloads of the trap, set-path and delete-path requests are composed inside the request members, between the exchange and the success check, and the show names are matched by their position in a table whose length is repeated in the loop bound. A reordered table, or a name added without raising the bound, silently gives the wrong show kind. Rewrite this so that each of these conversions from text to payload stands alone, apart from the exchange, and each show name is tied directly to its value. What the daemon receives and what callers get back must stay exactly the same.

The present code turns text arguments into payloads in two styles. onePath is a small function in the anonymous namespace that does nothing else, and treePath follows the same style. The trap members, by contrast, build their text in the middle of the request: sendTrap joins name and arguments in the argument list of exchange, registerTrap runs a character loop before it declares its result map, and unregisterTrap assembles a Path with a conditional prefix. The set and delete text forms each wrap onePath in a Paths list on their own.

The cost is mostly one of reading. The wire format of a trap registration is a fact about the daemon, yet one has to pick it out of code that also sends the request and judges the answer. Registering and unregistering treat runpy differently, as a part after the name in one case and as a prefix of the command in the other. That difference is easy to miss while the two compositions sit inside separate members.

The show names have a sharper weakness. showTypeNamed walks an array of five strings and casts the matching index to cfgd_get_show_type_t, and showModeNamed does the same with three strings and cfgd_get_show_conf_mode_t. This works only while the array order equals the enum order and while the literal bound equals the array length. The compiler checks neither condition.

Both ways of breaking it are silent. If somebody appends a sixth type name and leaves the bound at 5, the loop stops before reaching it, and the caller gets CFGD_GET_SHOW_NOFLAG as if the name were misspelt. If two names are swapped while tidying, each one reads as the other's value. The caller then sees a different text and no error, which is hard to trace back to this function.

I therefore want each name to stand next to its enumerator. A small Named template holds a name and a value, and valueNamed walks a table of such entries and returns the value of the first match or a given fallback. The table is taken by reference to array, so its length is deduced and a range-based for covers all of it. That removes both the cast and the repeated bound, and the order of the entries no longer matters.

One alternative is to keep the string arrays, compute the bound from the array size and add a static_assert on the count. That catches a missing name but not a wrong order, so half of the problem remains. A std::map from string to enum would also tie names to values, but it allocates at first use to search three or five entries. A plain static array with a linear search is enough here and stays close to the present code.

I keep showTypeNamed and showModeNamed as thin functions over valueNamed. Each one owns its table and its fallback, CFGD_GET_SHOW_NOFLAG and CFGD_GET_SHOW_RUNNING respectively, so the rule for unknown names is still stated once per enum. Their signatures do not change, so any code that calls them is unaffected. The comments about index order and about raising the bound become false and have to go, while the remark that a misspelt mode shows up as a different text stays true and is kept.

For the traps I add three pure functions beside the other payload helpers. trapText joins name and arguments, trapRegistration builds the registration text and trapRemoval builds the two-element path. The colon escaping gets its own function, colonsEscaped, because it is the only loop involved and is easier to check in isolation. With trapRegistration and trapRemoval next to each other, the different placement of runpy is visible at once.

The obvious larger step would be to fold the exchange and the success check into one helper as well. I decide against it. The members already share exchange and successOf, and a new member function would need a declaration in the public header. Leaving those two calls in each member keeps the order of request, answer and verdict explicit, and all new code stays internal to this translation unit.

A registration shows that the text does not move. For the name "t", the command "a:b" and runpy true, the present code starts with "t:runpy", appends ": " and then copies the command with a backslash before its colon, giving "t:runpy: a\:b". The new expression puts "t", ":runpy: " and the escaped command "a\:b" together, which is the same text. With runpy false both give "t: a\:b".

Lookups come out equal too. "CFGD_GET_SHOW_DIFF" is found today at index 2 and cast to the value 2; afterwards it is found beside CFGD_GET_SHOW_DIFF, whose value is 2. An empty string matches no entry in either version and yields CFGD_GET_SHOW_RUNNING. Names are still compared whole and with case, so "cfgd_get_show_diff" also still falls back to the running configuration.

The edge cases in the trap text need the same care. Empty arguments must leave the name without a trailing comma, so trapText keeps that test. An empty command must still produce the ": " separator, which it does, because the separator does not depend on the command. Characters other than a colon are copied unchanged, and the name is not escaped, exactly as today. Escaping more than that would alter what the daemon receives, which is not wanted here.

For the single-path forms, onePathList turns "a b" into a list with one path of one element, {{"a b"}}, and both setPaths and deletePaths use it. The local result map stays in those members, since a caller who wants the other entries of the answer uses the form that takes a map. The types handed to exchange also remain the same: std::string for sending and registering a trap, Path for removing one. No new instantiation of sendRequest is therefore needed.

The tests should pin the payloads. The framing tests already pair calls such as expandVars with the request number and text they must produce, and that shape suits this well: sendTrap with and without arguments, registerTrap with and without runpy and with a colon in the command, unregisterTrap with runpy, and the text forms of setPaths and deletePaths. For getShow, each of the five type names and three mode names deserves a case, together with one unknown and one empty name. All of these should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 // One member per request kind of the daemon: payload out, answer in.
 #include "ostrel.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace ostrel {
@@ -15,6 +16,13 @@
     return Ostrel::Path{text};
 }
 
+// A list of one path with one element, for the requests that take several paths: "a b" gives
+// {{"a b"}}.
+Ostrel::Paths onePathList(const std::string& text)
+{
+    return Ostrel::Paths{onePath(text)};
+}
+
 // An empty text asks for the whole tree.
 Ostrel::Path treePath(const std::string& text)
 {
@@ -23,34 +31,80 @@
     return text.empty() ? Ostrel::Path{} : Ostrel::Path{text};
 }
 
-// The index of the matching name is cast straight to the enum, so the table must keep the order of
-// the enum's values. Names are compared whole and with case.
+// An enum value next to the name that callers write for it.
+template <class Value> struct Named {
+    const char* name;
+    Value value;
+};
+
+// The value that stands beside the name in the table, or fallback when the table lacks the name.
+// Names are compared whole and with case; the order of the entries does not matter.
+template <class Value, std::size_t count>
+Value valueNamed(const Named<Value> (&table)[count], const std::string& name, Value fallback)
+{
+    for (const Named<Value>& entry : table)
+        if (name == entry.name)
+            return entry.value;
+    return fallback;
+}
+
+// An unknown or empty name is no error; it reads as the plain kind.
 cfgd_get_show_type_t showTypeNamed(const std::string& name)
 {
-    static const char* const names[] = {"CFGD_GET_SHOW_NOFLAG", "CFGD_GET_SHOW_ALL",
-                                        "CFGD_GET_SHOW_COMMANDS", "CFGD_GET_SHOW_HIDE_PSWD",
-                                        "CFGD_GET_SHOW_COMMANDS_HIDEINFO"};
-    // The bound repeats the table's length. A name added to the table without raising it would not
-    // be found.
-    for (int i = 0; i < 5; ++i)
-        if (name == names[i])
-            return static_cast<cfgd_get_show_type_t>(i);
-    // An unknown or empty name is no error; it reads as the plain kind.
-    return CFGD_GET_SHOW_NOFLAG;
-}
-
-// Works as showTypeNamed does: position in the table is the enum value, so "CFGD_GET_SHOW_DIFF" at
-// index 2 becomes the value 2.
+    static const Named<cfgd_get_show_type_t> types[] = {
+        {"CFGD_GET_SHOW_NOFLAG", CFGD_GET_SHOW_NOFLAG},
+        {"CFGD_GET_SHOW_ALL", CFGD_GET_SHOW_ALL},
+        {"CFGD_GET_SHOW_COMMANDS", CFGD_GET_SHOW_COMMANDS},
+        {"CFGD_GET_SHOW_HIDE_PSWD", CFGD_GET_SHOW_HIDE_PSWD},
+        {"CFGD_GET_SHOW_COMMANDS_HIDEINFO", CFGD_GET_SHOW_COMMANDS_HIDEINFO},
+    };
+    return valueNamed(types, name, CFGD_GET_SHOW_NOFLAG);
+}
+
+// An unknown or empty mode falls back to the running configuration, so a misspelt name shows up as
+// a different text and not as an error.
 cfgd_get_show_conf_mode_t showModeNamed(const std::string& name)
 {
-    static const char* const names[] = {"CFGD_GET_SHOW_RUNNING", "CFGD_GET_SHOW_WORKING",
-                                        "CFGD_GET_SHOW_DIFF"};
-    for (int i = 0; i < 3; ++i)
-        if (name == names[i])
-            return static_cast<cfgd_get_show_conf_mode_t>(i);
-    // An unknown or empty mode falls back to the running configuration, so a misspelt name shows
-    // up as a different text and not as an error.
-    return CFGD_GET_SHOW_RUNNING;
+    static const Named<cfgd_get_show_conf_mode_t> modes[] = {
+        {"CFGD_GET_SHOW_RUNNING", CFGD_GET_SHOW_RUNNING},
+        {"CFGD_GET_SHOW_WORKING", CFGD_GET_SHOW_WORKING},
+        {"CFGD_GET_SHOW_DIFF", CFGD_GET_SHOW_DIFF},
+    };
+    return valueNamed(modes, name, CFGD_GET_SHOW_RUNNING);
+}
+
+// Name and arguments share one text, joined by a comma: "t" with "a,b" gives "t,a,b". Without
+// arguments the name goes alone, with no comma after it.
+std::string trapText(const std::string& name, const std::string& args)
+{
+    return args.empty() ? name : name + "," + args;
+}
+
+// Puts a backslash before each colon and copies every other character as it is.
+std::string colonsEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == ':')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One text of the form name, an optional ":runpy", then ": " and the command. For "t", "a:b" and
+// runpy the text is "t:runpy: a\:b". Colons divide the parts of the text, so those of the command
+// are escaped; the name is put in as it is.
+std::string trapRegistration(const std::string& name, const std::string& command, bool runpy)
+{
+    return name + (runpy ? ":runpy: " : ": ") + colonsEscaped(command);
+}
+
+// Unlike a registration, a removal is two separate path elements, so nothing needs escaping and
+// runpy becomes a prefix of the command: "t" and "a:b" give {"t", "runpy a:b"}.
+Ostrel::Path trapRemoval(const std::string& name, const std::string& command, bool runpy)
+{
+    return Ostrel::Path{name, runpy ? "runpy " + command : command};
 }
 
 } // namespace
@@ -184,10 +238,9 @@
 bool Ostrel::setPaths(const std::string& path)
 {
     ResultMap out;
-    // The daemon gets a list of one path with one element: "a b" is sent as {{"a b"}}. The
-    // answer's other entries go away with the local map, so a caller who needs them uses the form
-    // above.
-    return setPaths(Paths{onePath(path)}, out);
+    // The answer's other entries go away with the local map, so a caller who needs them uses the
+    // form above.
+    return setPaths(onePathList(path), out);
 }
 
 bool Ostrel::deletePaths(const Paths& p, ResultMap& out)
@@ -199,7 +252,7 @@
 bool Ostrel::deletePaths(const std::string& path)
 {
     ResultMap out;
-    return deletePaths(Paths{onePath(path)}, out);
+    return deletePaths(onePathList(path), out);
 }
 
 // The flag is the payload of the request; loadCfg and loadFactoryCfg send true when they commit.
@@ -227,36 +280,21 @@
 bool Ostrel::sendTrap(const std::string& name, const std::string& args)
 {
     ResultMap out;
-    // Name and arguments share one text, joined by a comma: "t" with "a,b" gives "t,a,b". Without
-    // arguments the name goes alone, with no comma after it.
-    exchange(CFGD_OP_SEND_TRAP, args.empty() ? name : name + "," + args, out);
-    return successOf(out);
-}
-
-// Builds one text of the form name, an optional ":runpy", then ": " and the command. For "t",
-// "a:b" and runpy the text is "t:runpy: a\:b".
+    exchange(CFGD_OP_SEND_TRAP, trapText(name, args), out);
+    return successOf(out);
+}
+
 bool Ostrel::registerTrap(const std::string& name, const std::string& command, bool runpy)
 {
-    std::string text = runpy ? name + ":runpy" : name;
-    text += ": ";
-    for (char c : command) {
-        // Colons divide the parts of the text, so each colon of the command gets a backslash
-        // before it. The name is put in as it is.
-        if (c == ':')
-            text += '\\';
-        text += c;
-    }
-    ResultMap out;
-    exchange(CFGD_OP_REGISTER_TRAP, text, out);
+    ResultMap out;
+    exchange(CFGD_OP_REGISTER_TRAP, trapRegistration(name, command, runpy), out);
     return successOf(out);
 }
 
 bool Ostrel::unregisterTrap(const std::string& name, const std::string& command, bool runpy)
 {
     ResultMap out;
-    // Unlike registering, this sends two separate path elements, so nothing needs escaping and
-    // runpy becomes a prefix of the command: "t" and "a:b" give {"t", "runpy a:b"}.
-    exchange(CFGD_OP_UNREGISTER_TRAP, Path{name, runpy ? "runpy " + command : command}, out);
+    exchange(CFGD_OP_UNREGISTER_TRAP, trapRemoval(name, command, runpy), out);
     return successOf(out);
 }
 
